The property test runs the same random problems every time: its seeds and the 198 problems per shard are fixed, so running it again finds nothing new. I want to set HOZZA_PROPERTY_SEED, the first shard's seed, and HOZZA_PROPERTY_ROUNDS, the number of problems per shard, in the environment, for a longer or fresh search after a risky change to the program. With neither set, the problems must stay as they are. A value that is not a usable number must fail the test. A failed check should also name the shard's seed and the problem's number, so that it can be replayed.

Each shard builds its generator from 20261222 + GetParam() and then runs 198 rounds, both written into the test body. With testing::Range(0, 12) that makes twelve seeds, 20261222 to 20261233, and 2376 problems in all. They are the same problems on every run with the same standard library. That is right for an everyday check, because a failure then points at a change in the program and not at luck. It also means that a second run adds no evidence at all.

The rounds are shared out among the kinds by round % std::size(kinds). There are twelve kinds, so each kind gets 16 or 17 problems per shard. That is modest for a test whose point is to find rare disagreements between a full search and one that skips work. After a change to what the result-only run skips, I want thousands more problems per kind, or simply different ones. Today that takes altering the constants and rebuilding.

GoogleTest's own repeat option does not help, because every repetition would construct the same generator from the same seed. Its random seed option is meant for shuffling the order of tests, and tying our problems to it would make an ordinary shuffled run check other problems than usual. Two environment variables of our own keep the choice explicit, and they should also reach the test when it is started through ctest. The defaults stay 20261222 and 198, so with neither variable set each shard draws exactly the problems it draws now.

The seed is that of the first shard, and the others still add their parameter. With HOZZA_PROPERTY_SEED=30000000, the shard with parameter 3 uses 30000003, where today it uses 20261225 whatever the environment says. One consequence needs to be written down: two runs whose seeds differ by less than 12 repeat some shards. The opening comment should therefore say that seeds at least 12 apart are needed for wholly fresh shards. Mixing the seed and the parameter more thoroughly would avoid this, but it would also change the default problems.

A mistyped value is the case that worries me most. If HOZZA_PROPERTY_ROUNDS=1000x quietly meant 1000, or fell back to 198, someone could believe in a search that never took place. So setting parses with std::from_chars and requires that the whole text is consumed. For 1000x the parse stops at the x and the function throws std::invalid_argument, with the variable's name and the offending text in the message. An empty value fails in the same way. GoogleTest by default reports an exception from a test body as a failure, so the shard fails before it runs the program even once.

The limits matter too. Zero rounds would pass without checking anything, so the least number of rounds is 1, while a seed of 0 is perfectly good. I parse into std::uint32_t, for which std::from_chars accepts no minus sign, so -5 is refused instead of turning into a huge count. Adding the shard's parameter to an unsigned seed near the top of the range wraps around, which is well defined, whereas the same sum in int could overflow. The round counter takes the same type, so that its comparison with the limit does not mix signed and unsigned values.

Once the seed can vary, a failure has to say which one it used. At present the messages give the kind and the input, which is enough to feed the program by hand but not to find the problem again within the test. I want one text, used by all four checks, with the kind, the problem's number, the seed and the input. The number counts from 1, so that it can be used directly as a number of rounds.

For example, a failure in the fourth shard at round index 17 says "problem 18 of seed 20261225" after the kind's name. Setting HOZZA_PROPERTY_SEED=20261225 and HOZZA_PROPERTY_ROUNDS=18 and running only the first shard then ends on that very problem, because the generator passes through the same draws. The seed in the message is the shard's own, already summed, so nobody has to work out the parameter from the test's name.

None of the comparisons change: the traced run is still held against the brute force where no cost is negative, and both programs are still held against the traced run. No new test case is needed for the defaults, since the existing shards exercise them. By hand I would try a small number of rounds with a new seed, and then a value such as 1000x to see the refusal. One thing still has to be checked: if ctest puts a time limit on these shards, a very long search will probably have to run the test binary directly.

@@ -7,14 +7,26 @@
 // lexicographic order of the lowest totals below the ceiling).  With negative
 // costs the bound can cut off a cheaper assignment, so there the traced run's
 // own result is the reference.
+//
+// The problems are the same in every run unless the environment asks for
+// others, for a longer or a fresh search: HOZZA_PROPERTY_SEED is the seed of
+// the first shard, from which the others count up, and HOZZA_PROPERTY_ROUNDS
+// the number of problems in each shard.  Seeds at least 12 apart are needed
+// for shards that are all new.  A failure names its shard's seed and the
+// number of the problem, counted from 1: with these two as the settings, the
+// first shard ends on that problem.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "problems.hpp"
@@ -56,28 +68,48 @@
     return text + "\n";
 }
 
+// The number in the environment variable name, or usual when it is not set.
+// Any other text, or a number below least, throws: a mistyped setting must
+// not pass for the search that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return number;
+}
+
 // Twelve shards, each from its own seed, so that they can run side by side.
 class Property : public testing::TestWithParam<int> {};
 
 TEST_P(Property, SameAsTracedAndBruteForce) {
-    std::mt19937 rng(20261222 + GetParam());
-    for (int round = 0; round < 198; ++round) {
+    const std::uint32_t seed = setting("HOZZA_PROPERTY_SEED", 20261222, 0) + GetParam();
+    const std::uint32_t rounds = setting("HOZZA_PROPERTY_ROUNDS", 198, 1);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const Kind& kind = kinds[round % std::size(kinds)];
         Problem p = randomProblem(rng, kind);
         const std::string input = inputOf(p);
+        const std::string where = std::string(kind.name) + ", problem " + std::to_string(round + 1) + " of seed " +
+                                  std::to_string(seed) + "\n" + input;
 
         Outcome traced = runProgram(input);
-        ASSERT_EQ(traced.status, 0) << kind.name << "\n" << input;
+        ASSERT_EQ(traced.status, 0) << where;
         if (!p.negative) {
-            ASSERT_EQ(traced.out, bruteForce(p)) << kind.name << "\n" << input;
+            ASSERT_EQ(traced.out, bruteForce(p)) << where;
         }
 
         // The run without a trace, and the same with the table of the least
         // slack each row set needs from its first step.
         for (const char* program : {HOZZA_PROGRAM, HOZZA_TABLE_FIRST}) {
             Outcome untraced = runTool(program, {}, input, {Stream::Captured, Stream::Captured, Stream::DevNull});
-            ASSERT_EQ(untraced.status, 0) << program << "\n" << kind.name << "\n" << input;
-            ASSERT_EQ(untraced.out, traced.out) << program << "\n" << kind.name << "\n" << input;
+            ASSERT_EQ(untraced.status, 0) << program << "\n" << where;
+            ASSERT_EQ(untraced.out, traced.out) << program << "\n" << where;
         }
     }
 }
